The tests of the capsule fight leave several of its rules loosely checked. A newcomer's immunity is tested only in the first frames of its growth, and a flight straight to the exit would pass as following the curve. A double kill is tried only at the start of the fight. Please pin down the whole growing time, the path out, and double kills at the end of the reserve and at the last kill. Also cover where newcomers sit with six places, and how a held or moving capsule treats one that is growing. Existing checks must stay.

The fight has a handful of rules that interact: kills bring in newcomers, newcomers are immune while they grow, one move can kill two, and the tenth kill ends the stage. The present tests touch each of these rules once, mostly at its easiest point. I want the checks to sit where a rule changes, because that is where a later change to the stage would most easily break something unnoticed.

The immunity check shows the problem well. After a kill, the test looks at the newcomer at once and strikes it once, and a whole strike takes four frames. Then it waits 0.5 s and expects the newcomer to be hittable. Nothing looks at the time in between. A stage that switched the collider on 0.2 s after the kill would still pass, although `GROW` is 0.5 s and the newcomer is supposed to be safe for all of it.

I therefore take the time right after the killing strike as `struck` and look again at `struck + GROW - 3 * FRAME`. The strike ends with the release, one frame after the killing move, so this moment is two frames before the growth ends. With the collider switched on at 0.2 s, the new expectation fails there. The last look comes at `struck + GROW + 4 * FRAME`, which is the same moment as before, since the old wait of 0.5 s began after the four frames of the second strike.

The flight has a similar gap. After one second the test asks only that the capsule's y is more than `last.y + 1`. Take a last bacterium at (1, 2) and the curve's end at (8, 6). A capsule flying in a straight line is at (4.5, 4) halfway, and 4 is more than 3, so the test accepts it. The control point at (0, 7, 0) could be ignored altogether.

The obvious stricter check would compare the capsule with the exact curve point at each time. That needs the easing of the flight, which I do not know from the test and do not want to fix there. Instead I measure how far the capsule is from the nearest point of the curve, whatever its progress. For the straight flight above, that distance is about 2.1, well over the limit of 0.2, while a capsule on the curve stays under it.

The distance comes from 200 steps along the curve. With the longest leg between the control points a little over 8, neighbouring samples are at most about 0.08 apart, so sampling alone adds no more than about 0.04. The limit of 0.2 leaves room for a flight that is itself built from short segments. I check at 0.5, 1 and 1.5 s of the flight and keep the old height check at 1 s, because the distance alone would accept a capsule that never left its start.

Double kills are the next point. The existing case puts the first two bacteria 0.2 apart and kills both at the very start, when both kills bring in a newcomer. The two interesting pairs come later. The fifth kill uses up the reserve and the sixth has nothing to bring in. The tenth kill ends the fight, and the ninth may happen in the same move.

For the fifth and sixth together I expect six kills, one more appearance sound, and four bacteria left once everything has settled. For the ninth and tenth together I expect exactly one end effect, one sound for the way out and one entry into stage 5. If each of the two dying bacteria started the ending on its own, the stage entry could be noted twice. `EnteredAt` gives only a time, so I count the entries in `entered` directly.

To reach those moments I could use `KillAll`, but it strikes as fast as it can. Appearance sounds would then overlap, and if the sound table limits how many may play at once, some starts might be dropped. I prefer a separate helper that waits 0.6 s after each kill, which is longer than both `SHRINK` and `GROW`. The sound counts then depend only on the kills, and the bacteria that are still hittable are easy to count.

The comment above the case with few places says that with six places the newcomer takes the free one, and that the dead one's place then serves the next newcomer. Nothing checks this directly. The new case finds the single empty place before each of the first five kills, expects the newcomer there, and after settling expects the victim's place to be the only empty one. In the case with eight places I also require three empty places at the start, which means the first wave sits on five different ones.

I compute the empty places from where the live bacteria stand, not from the stage's own `posList`. That list is how the stage keeps its books, and a test that read it could agree with a wrong list. Comparing positions works because `Vector3` equality allows a small tolerance.

Two cases deal with a newcomer under or beside the capsule. If the capsule is held still on a growing newcomer, it must not kill it when the growth ends, because only a drag move kills and holding still raises no drag event. The next short move of 0.3 must then kill it. While the finger is down I also check the scale of 1.2, and after the release I check that it is back to 1. In the other case one move covers a live bacterium and a growing one, and only the live one may die.

The moves behind these cases recur, so I give them small fixture helpers: a press with one move that leaves the finger down, the placing of two bacteria 0.2 apart, and the lookup of the newcomer for a given kill. The existing double-kill case uses the same placing, and its release now happens at the midpoint of the pair instead of at the first one's place. Its last move already ends at that midpoint, so I expect its counts of two kills and two energy sounds to hold.

The control point becomes a named constant, since the scene and the distance check must agree on it. No check is dropped or given a wider tolerance. The remaining risk is timing, so every new check near a boundary keeps at least one frame of margin, and the check before the end of the growth keeps two.

@@ -1,6 +1,7 @@
 // The capsule's fight in the stomach as a child plays it: ten bacteria in all, five at first and
 // one growing in at a free place after each of the first five kills, several killed in one move
 // when the capsule crosses them together, and the flight out along the curve to the heat pack.
+// Double kills are also tried where the rules change: at the end of the reserve and at the tenth.
 #include "treatments/stomachache/StomachacheStage04.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
 // Bacterium i takes colour i % 5, so the reserve repeats the first wave: numbers 1 and 6 are both
 // "Red". The names built from these drive EffectOf.
 const char* const COLOURS[] = {"Yellow", "Red", "Purple", "Pink", "Blue"};
+const Vector3 CURVE_CONTROL(0, 7, 0);
 const Vector3 CURVE_END(8, 6, 0);
+// Longer than SHRINK and GROW, so that after it a kill has had all its consequences.
+constexpr double SETTLE = 0.6;
 
 // Plays the stage through simulated touches. Make builds the scene and enters the stage, Strike
-// performs one whole press, drag and release, and KillAll repeats it. Time passes only when a test
+// performs one whole press, drag and release, and KillAll repeats it. DragTo leaves the finger
+// down, Huddle sets two bacteria up for one move, and KillInTurn leads up to a chosen kill with
+// every earlier one settled. Time passes only when a test
 // steps it, so the checks can sit a frame or two on either side of an expected moment.
 class StomachacheStage04Test : public StomachacheTesting::StomachacheTest {
 protected:
@@ -95,7 +101,7 @@
         GameObject* curve = GameObject::Create("Bezier", go->transform());
         // The order matters: start, control, end. The start at zero is a dummy that the stage must
         // overwrite with the capsule's position when the flight begins.
-        for (const Vector3& at : {Vector3::zero, Vector3(0, 7, 0), CURVE_END})
+        for (const Vector3& at : {Vector3::zero, CURVE_CONTROL, CURVE_END})
             GameObject::Create("Point", curve->transform())->transform()->SetPosition(at);
         game->bezierParent = curve->transform();
         MakeManager(go, 4);
@@ -127,6 +133,60 @@
         HeadlessInput::MoveWorld(to);
         HeadlessInput::ReleaseWorld(to);
         StepFrames(HeadlessInput::queuedFrames());
+    }
+    // Press the capsule and bring it onto `to` in one move; the finger stays down.
+    void DragTo(const Vector3& to) {
+        HeadlessInput::PressWorld(Capsule()->position());
+        HeadlessInput::MoveWorld(to);
+        StepFrames(HeadlessInput::queuedFrames());
+    }
+    // Puts `b` beside `a` and returns the point between them. The two sit 0.2 apart, so a capsule
+    // there is 0.1 from each centre and its box covers part of both at once.
+    static Vector3 Huddle(const GameObject* a, const GameObject* b) {
+        const Vector3 at = a->transform()->position();
+        b->transform()->SetPosition(at + Vector3(0.2f, 0, 0));
+        return at + Vector3(0.1f, 0, 0);
+    }
+    // The reserve bacterium that kill number `kill` (from 0) brings in. randIndex holds 0 to 4 in
+    // shuffled order and the reserve starts at 5, so a first entry of 3 means that the first kill
+    // brings in bacterium 8.
+    GameObject* Newcomer(int kill) const {
+        return Bacterium(game->randIndex[kill] + StomachacheStage04::FIRST_WAVE);
+    }
+    // The places on which no live bacterium sits, worked out from the scene and not from the
+    // stage's own list.
+    std::vector<Vector3> FreePlaces() const {
+        const auto alive = Alive();
+        std::vector<Vector3> free;
+        for (const auto& place : game->pos) {
+            const Vector3 at = place.Get()->position();
+            if (std::none_of(alive.begin(), alive.end(),
+                             [&](const GameObject* b) { return b->transform()->position() == at; }))
+                free.push_back(at);
+        }
+        return free;
+    }
+    // How far the capsule is from the nearest point of the way out that begins at `start`. It does
+    // not ask how far along the capsule should be, so it holds for any easing.
+    float OffTheCurve(const Vector3& start) const {
+        const Vector3 at = Capsule()->position();
+        float nearest = Vector3::Distance(at, start);
+        for (int i = 1; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200;
+            const Vector3 a = Vector3::Lerp(start, CURVE_CONTROL, t);
+            const Vector3 b = Vector3::Lerp(CURVE_CONTROL, CURVE_END, t);
+            nearest = std::min(nearest, Vector3::Distance(at, Vector3::Lerp(a, b, t)));
+        }
+        return nearest;
+    }
+    // Kills that many one at a time, each shrunk and its newcomer grown before the next.
+    void KillInTurn(int kills) {
+        for (int i = 0; i < kills; ++i) {
+            const auto alive = Alive();
+            ASSERT_FALSE(alive.empty());
+            Strike(alive[0]->transform()->position());
+            StepSeconds(SETTLE);
+        }
     }
     // Kills the live bacteria one by one until `upTo` are gone (waiting for newcomers to grow).
     void KillAll(int upTo = StomachacheStage04::TO_KILL) {
@@ -154,6 +214,7 @@
 TEST_F(StomachacheStage04Test, TenMustGoAndEachOfTheFirstFiveKillsLetsAReserveBacteriumGrowIn) {
     Make(8);
     EXPECT_EQ(Alive().size(), 5u);
+    EXPECT_EQ(FreePlaces().size(), 3u) << "the first wave takes five of the eight places";
     EXPECT_TRUE(AtTimes(StartsOf(StomachacheStage04::MUSIC_KEY), {FRAME}));
     // Two frames before the end of the guide the touch must still be off, and two frames after it
     // must be on; together they pin the moment down.
@@ -173,15 +234,18 @@
         EXPECT_EQ(game->hitPointCount, kill + 1);
         EXPECT_EQ(alive[0]->GetComponent<Engine::SkeletonAnimation>()->CurrentAnimationName(0), "die");
         if (kill < 5) {
-            // randIndex holds 0 to 4 in shuffled order and the reserve starts at 5, so a first
-            // entry of 3 means that the first kill brings in bacterium 8.
-            GameObject* newcomer = Bacterium(game->randIndex[kill] + 5);
+            const double struck = Now();
+            GameObject* newcomer = Newcomer(kill);
             EXPECT_TRUE(newcomer->activeSelf()) << "the reserve in its shuffled order";
             EXPECT_FALSE(Hittable(newcomer));
             // A newcomer cannot be hit while it grows.
             Strike(newcomer->transform()->position());
             EXPECT_EQ(game->hitPointCount, kill + 1);
-            StepSeconds(0.5);
+            // The killing strike ended with the release, a frame after the kill, so the first look
+            // is two frames before the growing ends.
+            StepTo(struck + StomachacheStage04::GROW - 3 * FRAME);
+            EXPECT_FALSE(Hittable(newcomer)) << "immune for the whole time it grows";
+            StepTo(struck + StomachacheStage04::GROW + 4 * FRAME);
             EXPECT_NEAR(newcomer->transform()->localScale().x, StomachacheStage04::RESERVE_SCALE, 1e-4);
             EXPECT_TRUE(Hittable(newcomer));
         } else {
@@ -205,9 +269,7 @@
     const Vector3 last = Alive()[0]->transform()->position();
     // The capsule is pressed and moved but not let go, so the tenth kill and the end of the fight
     // happen with the finger still down.
-    HeadlessInput::PressWorld(Capsule()->position());
-    HeadlessInput::MoveWorld(last);
-    StepFrames(HeadlessInput::queuedFrames());
+    DragTo(last);
     const double tenth = Now();
     ASSERT_EQ(game->hitPointCount, 10);
     EXPECT_EQ(game->capsule->CurrentAnimationName(0), "attack");
@@ -226,10 +288,16 @@
     EXPECT_EQ(StartsOf(StomachacheStage04::OUT_KEY).size(), 1u);
     // Letting go now comes after the flight has begun and must not disturb it.
     HeadlessInput::ReleaseWorld(last);
+    // A straight flight to the end would pass about 2 or more beside the curve halfway.
+    StepTo(tenth + 0.5 + 0.5);
+    EXPECT_LT(OffTheCurve(last), 0.2f);
     // The middle of a quadratic curve is a quarter start, half control and a quarter end, here y =
     // 5 + last.y / 4. From a place at y = 2 that is 5.5, well above the 3 asked for.
     StepTo(tenth + 0.5 + 1);
     EXPECT_GT(Capsule()->position().y, last.y + 1) << "flying up the curve";
+    EXPECT_LT(OffTheCurve(last), 0.2f);
+    StepTo(tenth + 0.5 + 1.5);
+    EXPECT_LT(OffTheCurve(last), 0.2f);
     StepTo(tenth + 0.5 + 2 + 2 * FRAME);
     EXPECT_NEAR(Capsule()->position().x, CURVE_END.x, 1e-3);
     EXPECT_NEAR(Capsule()->position().y, CURVE_END.y, 1e-3);
@@ -247,17 +315,14 @@
     table->GetSoundSourceByKey(StomachacheStage04::ENERGY_KEY)->overlap = -1;
     StepTo(TOUCHABLE_AT + 0.1);
     // Two of the first wave huddle together.
-    const Vector3 huddle = Bacterium(0)->transform()->position();
-    // The two sit 0.2 apart and the capsule will land halfway, 0.1 from each centre, so its box
-    // covers part of both at once.
-    Bacterium(1)->transform()->SetPosition(huddle + Vector3(0.2f, 0, 0));
+    const Vector3 between = Huddle(Bacterium(0), Bacterium(1));
     HeadlessInput::PressWorld(Capsule()->position());
     // This short move stays near the resting place, below all the places, so it kills nothing. It
     // still counts as a drag, which gives the first of the two energy sounds expected at the end.
     HeadlessInput::MoveWorld(Capsule()->position() + Vector3(0.3f, 0, 0));
-    HeadlessInput::MoveWorld(huddle + Vector3(0.1f, 0, 0));
-    HeadlessInput::MoveWorld(huddle + Vector3(0.1f, 0, 0));  // no move, no drag event
-    HeadlessInput::ReleaseWorld(huddle);
+    HeadlessInput::MoveWorld(between);
+    HeadlessInput::MoveWorld(between);  // no move, no drag event
+    HeadlessInput::ReleaseWorld(between);
     StepFrames(HeadlessInput::queuedFrames());
     EXPECT_EQ(game->hitPointCount, 2);
     EXPECT_EQ(StartsOf(StomachacheStage04::DIE_KEY).size(), 2u);
@@ -267,6 +332,107 @@
     EXPECT_TRUE(Bacterium(game->randIndex[0] + 5)->activeSelf());
     EXPECT_TRUE(Bacterium(game->randIndex[1] + 5)->activeSelf());
     EXPECT_EQ(StartsOf(StomachacheStage04::ENERGY_KEY).size(), 2u) << "one energy sound per drag move";
+}
+
+// The fifth kill brings in the last of the reserve and the sixth has none left to bring, also when
+// one move makes both.
+TEST_F(StomachacheStage04Test, TheFifthAndSixthKilledInOneMoveBringInOnlyTheLastOfTheReserve) {
+    Make(8);
+    StepTo(TOUCHABLE_AT + 0.1);
+    KillInTurn(4);
+    const auto alive = Alive();
+    ASSERT_EQ(alive.size(), 5u);
+    ASSERT_EQ(StartsOf(StomachacheStage04::APPEAR_KEY).size(), 1u + 4u);
+    Strike(Huddle(alive[0], alive[1]));
+    EXPECT_EQ(game->hitPointCount, 6);
+    EXPECT_TRUE(Newcomer(4)->activeSelf());
+    StepSeconds(SETTLE);
+    EXPECT_EQ(StartsOf(StomachacheStage04::APPEAR_KEY).size(), 1u + 5u);
+    EXPECT_TRUE(Hittable(Newcomer(4)));
+    EXPECT_EQ(Alive().size(), 4u);
+    EXPECT_TRUE(touch->Interactable()) << "the fight goes on";
+}
+
+// Two bacteria finish shrinking at the same moment here, and the end must still come only once.
+TEST_F(StomachacheStage04Test, TheNinthAndTenthKilledInOneMoveEndTheFightOnce) {
+    Make(8);
+    StepTo(TOUCHABLE_AT + 0.1);
+    KillInTurn(8);
+    const auto alive = Alive();
+    ASSERT_EQ(alive.size(), 2u);
+    Strike(Huddle(alive[0], alive[1]));
+    // The strike's last frame is the release; the kill came a frame before it.
+    const double tenth = Now() - FRAME;
+    ASSERT_EQ(game->hitPointCount, StomachacheStage04::TO_KILL);
+    StepTo(tenth + 0.5 - FRAME);
+    EXPECT_TRUE(touch->Interactable());
+    StepTo(tenth + 0.5 + 2 * FRAME);
+    EXPECT_FALSE(touch->Interactable());
+    EXPECT_EQ(EffectsOn(StomachacheStage04::END_EFFECT).size(), 1u);
+    // A second after stage 5 is due, so that a second entry would have been noted too.
+    StepTo(tenth + 0.5 + 2 + 0.8 + 1);
+    EXPECT_EQ(StartsOf(StomachacheStage04::OUT_KEY).size(), 1u);
+    EXPECT_EQ(std::count_if(entered.begin(), entered.end(),
+                            [](const StomachacheTesting::StageEntry& e) { return e.index == 5; }),
+              1);
+}
+
+// Only a move kills: a newcomer that grows up under a capsule held still is safe until the finger
+// moves again.
+TEST_F(StomachacheStage04Test, ACapsuleHeldStillOnAGrowingNewcomerKillsItWithItsNextMove) {
+    Make(8);
+    StepTo(TOUCHABLE_AT + 0.1);
+    Strike(Alive()[0]->transform()->position());
+    ASSERT_EQ(game->hitPointCount, 1);
+    GameObject* newcomer = Newcomer(0);
+    const Vector3 place = newcomer->transform()->position();
+    DragTo(place);
+    EXPECT_EQ(game->hitPointCount, 1);
+    StepSeconds(SETTLE);
+    EXPECT_TRUE(Hittable(newcomer));
+    EXPECT_EQ(game->hitPointCount, 1) << "no move, no kill";
+    EXPECT_NEAR(Capsule()->localScale().x, StomachacheStage04::HELD_SCALE, 1e-4);
+    // Still well over the newcomer and far from its neighbours.
+    const Vector3 nudged = place + Vector3(0.3f, 0, 0);
+    HeadlessInput::MoveWorld(nudged);
+    StepFrames(HeadlessInput::queuedFrames());
+    EXPECT_EQ(game->hitPointCount, 2);
+    EXPECT_EQ(newcomer->GetComponent<Engine::SkeletonAnimation>()->CurrentAnimationName(0), "die");
+    HeadlessInput::ReleaseWorld(nudged);
+    StepSeconds(SETTLE);
+    EXPECT_NEAR(Capsule()->localScale().x, 1, 1e-4);
+}
+
+TEST_F(StomachacheStage04Test, OneMoveAcrossALiveAndAGrowingBacteriumKillsOnlyTheLiveOne) {
+    Make(8);
+    StepTo(TOUCHABLE_AT + 0.1);
+    Strike(Alive()[0]->transform()->position());
+    GameObject* growing = Newcomer(0);
+    GameObject* live = Alive()[0];
+    Strike(Huddle(live, growing));
+    EXPECT_EQ(game->hitPointCount, 2);
+    EXPECT_EQ(live->GetComponent<Engine::SkeletonAnimation>()->CurrentAnimationName(0), "die");
+    StepSeconds(SETTLE);
+    EXPECT_FALSE(Hittable(live));
+    EXPECT_TRUE(Hittable(growing)) << "it grows up beside the dead one";
+    EXPECT_EQ(Alive().size(), 5u - 2u + 2u);
+}
+
+// Six places leave no choice, so the place of every newcomer is known in advance.
+TEST_F(StomachacheStage04Test, WithSixPlacesEachNewcomerTakesTheOneFreePlace) {
+    Make(6);
+    StepTo(TOUCHABLE_AT + 0.1);
+    for (int kill = 0; kill < StomachacheStage04::FIRST_WAVE; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const auto free = FreePlaces();
+        ASSERT_EQ(free.size(), 1u);
+        const Vector3 left = Alive()[0]->transform()->position();
+        Strike(left);
+        EXPECT_EQ(Newcomer(kill)->transform()->position(), free[0]);
+        StepSeconds(SETTLE);
+        EXPECT_EQ(FreePlaces(), std::vector<Vector3>{left}) << "the dead one's place serves the next";
+    }
+    EXPECT_FALSE(LoggedContaining("no free place left"));
 }
 
 // With six places one is free at the first kill: the newcomer takes it, and the dead one's place
